The test for a firmware load cancelled halfway looks for a final block that a load never sends, so that check cannot fail. A loader that kept sending blocks after Ctrl+C and stopped only before the unlock would pass. The test should fail when the end of the image reaches the brick after a cancel, and the exit-code-three interrupt cases should also check what the brick heard.

The cancel test stops the loader early and then asserts two absences in what the brick heard: `TransferData 0 48` and the unlock request. The second is meaningful, but the first is not. The image is 2048 bytes, which makes ten blocks of 200 and an eleventh of 48, so its tail goes out as `TransferData 11 48`. Block number 0 is used only for the second closing zero, which is one byte long. No load produces the string the test looks for, so that `EXPECT_FALSE` holds whatever the loader does.

Take a loader that ignores the interrupt until just before the unlock. The brick would hear `TransferData 11 48`, `TransferData 12 1` and `TransferData 0 1`, but no `UnlockFirmware`. If the loader still printed the cancel sentence, both present assertions would pass. With the new check, `endOfLoadIn` returns those three requests, the comparison with an empty `QStringList` fails, and the failure message names them. For a loader that stops after block 4, the function returns an empty list and the test passes as it should.

Correcting the number in the literal would be the smallest fix, but it would leave the same trap: an absence check goes quiet as soon as its text no longer matches the trace. The test already runs a second load on the same brick, and that load goes through. I therefore keep the closing requests in one list, `kEndOfLoad`, and use it twice. None of them may be there after the cancel, and all of them must be there after the second load. If the block numbering or the wording of the trace changes, the second assertion fails, and the first can no longer become meaningless unnoticed. The unlock request is in the list too, so the assertion that works today is kept.

The interrupt test that expects exit code 3 has a related gap, because it compares only the exit code and the error text. Its halfway case claims that the brick has no firmware, so the end of the load must be missing there as well, and one download must have been started. In the silent cases the loader reports that it got no answer while connecting, so no `StartFirmwareDownload` should have been sent. I tell the two kinds apart by comparing `c.error` with `notAnswering`, which spares the case table another field.

I do not pin down the exact block at which the loader stops. The signal arrives while a transfer is under way, so another block or so may still go out, and a strict number would make the test depend on timing. The start count is safer: without injected faults, one run of the loader probably has no reason to start the download again. Matching whole lines also matters, because a prefix such as `TransferData 1` would match block 1 as well as blocks 11 and 12.

@@ -308,6 +308,24 @@
     EXPECT_TRUE(heard.contains(QStringLiteral("FirmwareLoaded 3 9")));
 }
 
+// What the brick hears last of a load of the 2048 bytes, after ten blocks of
+// 200: block 11 with the 48 left, the two zeros (the second as block 0, its
+// only use) and the unlock.
+const QStringList kEndOfLoad = {QStringLiteral("TransferData 11 48"), QStringLiteral("TransferData 12 1"),
+                                QStringLiteral("TransferData 0 1"),
+                                QStringLiteral("UnlockFirmware 76 69 71 79 174")};
+
+// Those of kEndOfLoad the brick heard: none after a load stopped halfway,
+// all after one that went through.
+QStringList endOfLoadIn(const QStringList& heard)
+{
+    QStringList found;
+    for (const QString& request : kEndOfLoad)
+        if (heard.contains(request))
+            found << request;
+    return found;
+}
+
 // Ctrl+C halfway: it stops between blocks and says the brick has no
 // firmware now; a second load goes through.
 TEST_F(FirmwareCli, CancelledHalfwayThenLoadedAgain)
@@ -321,12 +339,13 @@
     EXPECT_EQ(r.err, QStringLiteral("Das Laden wurde abgebrochen; der Brick hat jetzt keine Firmware, Sie können das "
                                     "Laden jederzeit neu starten.\n"));
     const QStringList heard = tower();
-    EXPECT_FALSE(heard.contains(QStringLiteral("TransferData 0 48")));
-    EXPECT_FALSE(heard.contains(QStringLiteral("UnlockFirmware 76 69 71 79 174")));
+    EXPECT_EQ(endOfLoadIn(heard), QStringList()) << heard.join(QLatin1Char('|')).toStdString();
 
     const Outcome again = load();
     EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
     EXPECT_EQ(lastLine(again.out), kLoaded);
+    // The same requests are there now: the check above looked for the right ones.
+    EXPECT_EQ(endOfLoadIn(tower()), kEndOfLoad) << tower().join(QLatin1Char('|')).toStdString();
 }
 
 // No tower on the port, a silent brick, a bad command line: one sentence each.
@@ -478,6 +497,12 @@
         const Outcome r = finish();
         EXPECT_EQ(r.exitCode, 3);
         EXPECT_EQ(r.err, c.error);
+        // No download was started on a silent brick; the one stopped halfway
+        // never came to its end.
+        const QStringList heard = b.towerLines();
+        EXPECT_EQ(heard.filter(QStringLiteral("StartFirmwareDownload")).size(), c.error == notAnswering ? 0 : 1)
+            << heard.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(endOfLoadIn(heard), QStringList()) << heard.join(QLatin1Char('|')).toStdString();
     }
 }
 
